When tdl_floor fails on a file, it says only that it cannot open, create or write it, and leaves out the system's reason. A failed write also does not say how far the output got. Worse, a read error on an input file passes for the end of that file, so a partial scan counts as a full one and its time is misleading.

File errors should state the system's reason when there is one. A write failure should also state how many of the requested bytes went out. A read error should be reported and end the run with status 1, before the output file is created. Successful runs should behave as they do today.

The program touches files in four ways: it opens and reads each input, then creates and writes the output. Three of these have a message today, and each message holds only the path. "tdl_floor: cannot open defs.tdl" reads the same for a missing file, a permission problem or too many open files, although errno normally tells them apart at that moment. Whoever runs the benchmark has to repeat the failing step by hand to learn the cause.

The fourth operation, reading, has no message at all. The loop runs while std::fread returns more than 0, and after it the code goes straight to std::fclose(input). But std::fread returns 0 both at the end of the file and on an error, so the two look the same here. This matters more than a terse message, because the program is there to time a complete scan. A scan that breaks off early takes less time, and nothing tells the reader that the figure is wrong.

A directory passed as an input shows this on Linux. std::fopen with "rb" succeeds on it, and the first std::fread returns 0 with errno set to EISDIR. Under the present lines the loop body never runs, the file is closed, and the program goes on to the output as if the input had been empty. With a std::ferror check after the loop, the run prints "tdl_floor: cannot read defs: Is a directory" for a directory named defs and returns 1. The check sits before the output is opened, so an existing output file is left untouched in that case, just as when an input cannot be opened.

All four messages share the same shape, so I put them into one small function, report_failure, which takes the action, the path and an errno value. Calling std::perror at each place would be shorter, but it would put the reason after a prefix that still has to be formatted from the path, and it always reads the current errno. The write path needs to report a saved value, so passing the value in fits better. The existing wording "tdl_floor: cannot open", "cannot create" and "cannot write" stays as the start of each line, and the reason follows the path after a colon.

The C standard does not promise that the stdio functions set errno, although POSIX systems do. I therefore clear errno before each open, before the read loop and before the write loop, and report_failure leaves the reason out when the value is 0. That way a library that gives no reason yields the old message and not an unrelated leftover error. None of this enters the loop over the bytes: the additions there are two assignments and one std::ferror call per input file, so the measured scan itself does not change.

Writing needs a little more care. Today failed combines the results of std::fwrite and std::fclose, and left is reduced by the full size even when the write comes up short, so it cannot say how much got out. I count upwards in written with what std::fwrite actually returns. I also save errno before closing, because std::fclose may overwrite it, and take the close's own error only when the writes all succeeded. The file is still closed in every case, and a failed close still makes the run fail.

With an output size of 4096 and /dev/full as the output on Linux, the present lines print "tdl_floor: cannot write /dev/full". The new lines print "tdl_floor: cannot write /dev/full: No space left on device" and then "tdl_floor: stopped after 0 of 4096 bytes". If only the close fails, the second line shows equal numbers, which points at the close. An output size of 0 still skips the loop and leaves an empty file.

A test should pin down the directory case, including status 1 and an output file that is not created, and the /dev/full case with both lines on stderr. A missing input should give the reason after the path. Any script that compares the whole error line exactly would notice the longer text, so that still has to be checked, but one that looks at the exit status or the start of the line keeps working.

@@ -8,6 +8,7 @@
 //   tdl_floor OUTPUT_BYTES OUTPUT_FILE INPUT_FILE...
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,16 @@
 
 constexpr WordBytes kWordBytes;
 
+// Reports a failed file operation on stderr. `error` is the errno value it
+// left, or 0 when the library gave no reason.
+void report_failure(const char* action, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "tdl_floor: cannot %s %s: %s\n", action, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "tdl_floor: cannot %s %s\n", action, path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +59,13 @@
   unsigned long long words = 0;
   unsigned long long lines = 0;
   for (int i = 3; i < argc; ++i) {
+    errno = 0;
     std::FILE* input = std::fopen(argv[i], "rb");
     if (input == nullptr) {
-      std::fprintf(stderr, "tdl_floor: cannot open %s\n", argv[i]);
+      report_failure("open", argv[i], errno);
       return 1;
     }
+    errno = 0;
     bool in_word = false;
     std::size_t got;
     while ((got = std::fread(block.get(), 1, kReadBlock, input)) > 0) {
@@ -64,24 +77,42 @@
         in_word = word;
       }
     }
+    // A read error ends the loop just as the end of the file does, but the time
+    // of a partial scan is no floor.
+    if (std::ferror(input) != 0) {
+      report_failure("read", argv[i], errno);
+      std::fclose(input);
+      return 1;
+    }
     std::fclose(input);
   }
   std::memset(block.get(), ' ', kWriteBlock);
+  errno = 0;
   std::FILE* output = std::fopen(argv[2], "wb");
   if (output == nullptr) {
-    std::fprintf(stderr, "tdl_floor: cannot create %s\n", argv[2]);
+    report_failure("create", argv[2], errno);
     return 1;
   }
   std::setvbuf(output, nullptr, _IONBF, 0);
+  errno = 0;
   bool failed = false;
-  for (unsigned long long left = output_bytes; left > 0 && !failed;) {
+  unsigned long long written = 0;
+  while (written < output_bytes && !failed) {
+    unsigned long long left = output_bytes - written;
     std::size_t size = left < kWriteBlock ? static_cast<std::size_t>(left) : kWriteBlock;
-    failed = std::fwrite(block.get(), 1, size, output) != size;
-    left -= size;
+    std::size_t put = std::fwrite(block.get(), 1, size, output);
+    failed = put != size;
+    written += put;
   }
-  failed = std::fclose(output) != 0 || failed;
+  // Closing may overwrite errno; the reason of a failed write comes first.
+  int error = errno;
+  if (std::fclose(output) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   if (failed) {
-    std::fprintf(stderr, "tdl_floor: cannot write %s\n", argv[2]);
+    report_failure("write", argv[2], error);
+    std::fprintf(stderr, "tdl_floor: stopped after %llu of %llu bytes\n", written, output_bytes);
     return 1;
   }
   // The counts keep the scan from being optimised away.
